Make the window-template segment reader easier to follow and change. Whether type blocks are copied or viewed is decided by an optional pointer passed through three functions, and read_segment copies each record's block before the rest of the segment has been checked, so damaged input can cost picture copies that are thrown away. The record reader also handles the pointer block and event bindings inline in one long body. Both entry points should share one reading, with blocks copied only once the whole segment has proved sound. Results, accepted input and FormatError messages must stay as they are.

The reader has two public entry points that differ in one respect. read_segment gives descriptions that own their type blocks, while read_segment_in_place leaves those blocks empty and returns spans into the input. Today that difference is carried by a `views` pointer that may be null, and it travels from read_windows through read_window into read_record. Two of those functions branch on it, and the middle one only passes it along.

The first cost is readability. To know what read_record returns, I have to know whether `views` is null, because that decides whether rec.type_block is filled or stays empty. read_windows has a related subtlety: it takes the address of a freshly emplaced element and needs a comment to explain why that pointer stays valid during the call.

The second cost is wasted work on damaged input. In copying mode, read_record assigns the type block into the record as soon as that record is read. The later records, the later windows and the check for trailing bytes have not been looked at yet. Type blocks hold the pictures, so they can be the largest part of a segment, and every copy made before a later failure is discarded when FormatError is thrown.

Take a segment with two windows, where the first window has a record with a 1,000,000-byte type block and the second window is cut off in its name. Under the present code, read_segment copies the 1,000,000 bytes while reading the first window, then fails in the second. With the copy moved to the end, the same input fails at the same field and position, but only a span for that block has been stored by then.

The in-place reading already produces everything the copying one needs. type_blocks[w][r] matches windows[w].records[r], so the owning form can be derived from the viewing form with a plain nested loop. I therefore make read_segment_in_place the only function that walks the segment, and let read_segment call it and fill in each record's type_block afterwards. The reverse derivation is impossible, since a copy no longer says where its bytes lay.

I considered keeping the three functions and replacing the pointer with a callback or a template parameter that receives each block. That would remove the null checks, but the destination would still be threaded through every level and the copies would still happen early. Copying after the walk is simpler and solves both problems.

With the mode gone, read_record no longer needs to deal with the type block at all. It can stop after the second reserved run, and read_window can take record.rest() from the same bounded sub-reader and append it to the window's block list. This keeps the important property that the block ends where the record ends, because the sub-reader covers exactly one record. An empty remainder still gives an empty span, so the indexes of blocks and records stay aligned even when a record has no block.

read_record also carries two sub-structures inline that have rules of their own. The pointer is a byte block in which 4 bytes are a value, 0 bytes mean kPointerArrow and any other size is an error. The event bindings are a count followed by pairs of 8 bytes. I give each its own function, so that the record body reads as a list of fields in stored order.

For the pointer, the cases have to come out exactly as before. A block of 0 bytes gives kPointerArrow, and a block of 3 bytes fails with "pointer block of 3 bytes, expected 4". For a 4-byte block, the nested ByteReader still gets r.position() - 4 as its base, because the block has been consumed by then. Testing for the empty block first changes only the order of the branches, since the three cases exclude each other.

The same small loop that reads a run of 32-bit values appears four times: for child ids, control ids, record offsets and window ids. One helper can serve all four, with the field name passed in so that error messages keep naming the right field. I leave the expect_items call with each caller, because the minimum item size differs: 4 bytes for a child, 12 for a control and 8 for a window. The helper allocates `count` values up front, so its comment has to state that the count must already be checked.

That ordering matters most for forged counts. If a record claims 0x40000000 children and has 40 bytes left, expect_items throws before the helper is called, just as it throws today before reserve. The comment beside that check mentions reserve(), which is no longer what follows it, so it needs new wording.

Memory on success changes slightly for read_segment. It now holds one span per record and one small vector per window until it returns, which is minor next to the blocks themselves. I reserve both levels up front, which is safe because their counts have been checked by then. The segment is a member of a local object, so returning it needs an explicit std::move to avoid copying every window, and that calls for the utility header.

Callers should see no difference in what they get. The runtime uses the in-place form on its stored templates, and it still receives empty type_block members together with spans into those bytes. That also means the input must still outlive the in-place result, so the lifetime comment belongs with the function that now does the walk. read_segment has no such requirement once it returns, because every block has been copied by then.

A test should pin down that the two forms agree: for a segment with several windows and a mix of empty and filled type blocks, each block from read_segment should equal the corresponding span from read_segment_in_place. A record with an empty block between two filled ones is the useful case, since a skipped entry would shift the later ones. The existing checks that cut the input short cover both entry points and should hold unchanged, as every field is still read in the same order. Pointer blocks of 0, 3 and 4 bytes are worth covering as well, including the message for the 3-byte one.

@@ -3,7 +3,11 @@
 // length is checked against the bytes that are really there before it is
 // used, record offsets must name the records' real positions, and the list
 // size must match what the records occupy, so any damage ends in FormatError.
+// The segment is walked in one way only, leaving the type blocks where they
+// lie; read_segment copies them after the walk has succeeded.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/format/byte_reader.h"
 #include "runtime/format/segment.h"
@@ -15,15 +19,48 @@
 // bindings; the reader skips both.
 constexpr std::size_t kReservedRun = 20;
 
-// Where a record's type block goes: copied into the record, or, when `views`
-// is given, left where it lies and viewed from there.
+// The type blocks of one window's records, in record order, each viewed where
+// it lies in the segment's bytes.
 using BlockViews = std::vector<std::span<const std::uint8_t>>;
 
-// The reader must be bounded to this one record, because rest() at the end takes all that is left
-// as the type block. Fields are read in the record layout described in segment.h. When `views` is
-// not null, the type block is appended there and rec.type_block stays empty; otherwise the block
-// is copied.
-ControlRecord read_record(ByteReader& r, std::uint32_t id, BlockViews* views) {
+// Reads `count` 32-bit values in a row. The caller must have checked the count with expect_items(),
+// because the values are allocated before the first one is read.
+std::vector<std::uint32_t> read_u32s(ByteReader& r, std::uint32_t count, std::string_view field) {
+  std::vector<std::uint32_t> values(count);
+  for (auto& value : values) value = r.u32(field);
+  return values;
+}
+
+// A 4-byte block holds the pointer value, and an empty block means the arrow. Any other size
+// fails.
+std::uint32_t read_pointer(ByteReader& r) {
+  const auto pointer = r.byte_block_view("pointer");
+  if (pointer.empty()) return kPointerArrow;  // no pointer stored: the default arrow
+  if (pointer.size() != 4) {
+    r.fail("pointer block of " + std::to_string(pointer.size()) + " bytes, expected 4");
+  }
+  // The block has already been consumed, so position() - 4 is its first byte, and a failure
+  // would name that position.
+  ByteReader p(pointer, r.position() - 4);
+  return p.u32("pointer");
+}
+
+// The event count and its (event, routine offset) pairs.
+std::vector<EventBinding> read_events(ByteReader& r) {
+  const std::uint32_t count = r.u32("event count");
+  r.expect_items(count, 8, "event bindings");
+  std::vector<EventBinding> events(count);
+  for (auto& e : events) {
+    e.event = r.i32("event number");
+    e.routine_offset = r.u32("routine offset");
+  }
+  return events;
+}
+
+// Reads the fields in the record layout described in segment.h, up to the type block. The reader
+// must be bounded to this one record, because the caller takes all that is left in it as the type
+// block; rec.type_block stays empty here.
+ControlRecord read_record(ByteReader& r, std::uint32_t id) {
   ControlRecord rec;
   rec.id = id;
   rec.unit_type = r.u32("unit type code");
@@ -38,54 +75,25 @@
   r.skip(4, "reserved word after the geometry");
   rec.parent = r.u32("parent");
   const std::uint32_t child_count = r.u32("child count");
-  // Checks the child count against the bytes left before reserve(), so a forged count fails
+  // Checks the child count against the bytes left before the ids are read, so a forged count fails
   // instead of allocating.
   r.expect_items(child_count, 4, "children");
-  rec.children.reserve(child_count);
-  for (std::uint32_t i = 0; i < child_count; ++i) rec.children.push_back(r.u32("child id"));
-
-  const auto pointer = r.byte_block_view("pointer");
-  // A 4-byte block holds the pointer value, and an empty block means the arrow. Any other size
-  // fails.
-  if (pointer.size() == 4) {
-    // The block has already been consumed, so position() - 4 is its first byte, and a failure
-    // would name that position.
-    ByteReader p(pointer, r.position() - 4);
-    rec.pointer = p.u32("pointer");
-  } else if (pointer.empty()) {
-    rec.pointer = kPointerArrow;  // no pointer stored: the default arrow
-  } else {
-    r.fail("pointer block of " + std::to_string(pointer.size()) + " bytes, expected 4");
-  }
+  rec.children = read_u32s(r, child_count, "child id");
+  rec.pointer = read_pointer(r);
 
   rec.tag = r.zero_terminated_text("tag");
   r.skip(4, "reserved word before the flags");
   rec.flags = r.u32("flags");
   r.skip(4, "reserved word after the flags");
-  const std::uint32_t event_count = r.u32("event count");
-  r.expect_items(event_count, 8, "event bindings");
-  rec.events.reserve(event_count);
-  for (std::uint32_t i = 0; i < event_count; ++i) {
-    EventBinding e;
-    e.event = r.i32("event number");
-    e.routine_offset = r.u32("routine offset");
-    rec.events.push_back(e);
-  }
+  rec.events = read_events(r);
   r.skip(kReservedRun, "reserved bytes after the event bindings");
-  // Whatever follows the reserved run up to the record's end is the type block, which may be
-  // empty.
-  const auto block = r.rest();
-  if (views != nullptr) {
-    views->push_back(block);
-  } else {
-    rec.type_block.assign(block.begin(), block.end());
-  }
   return rec;
 }
 
 // A count of 0 fails because records[0] must be the window unit. The controls live in a sub-reader
 // of list_size bytes, which holds all ids, then all offsets, then the records.
-WindowTemplate read_window(ByteReader& r, std::uint32_t window_id, BlockViews* views) {
+// One view per record is appended to `blocks`, in the order of the records.
+WindowTemplate read_window(ByteReader& r, std::uint32_t window_id, BlockViews& blocks) {
   WindowTemplate w;
   w.window_id = window_id;
   w.reserved = r.u32("window reserved word");
@@ -99,14 +107,13 @@
 
   // Each control needs at least its id, its offset and its record length.
   list.expect_items(count, 12, "controls");
-  std::vector<std::uint32_t> ids(count);
-  std::vector<std::uint32_t> offsets(count);
-  for (auto& id : ids) id = list.u32("control id");
-  for (auto& offset : offsets) offset = list.u32("record offset");
+  const std::vector<std::uint32_t> ids = read_u32s(list, count, "control id");
+  const std::vector<std::uint32_t> offsets = read_u32s(list, count, "record offset");
 
   // The absolute position of the first record, which the stored offsets count from.
   const std::size_t records_start = list.position();
   w.records.reserve(count);
+  blocks.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // For example, with two records offsets[0] must be 0 and offsets[1] must be 4 plus the first
     // record's length, since each record starts with its 4-byte length word.
@@ -119,7 +126,9 @@
     // Each record gets its own reader of `length` bytes, so read_record cannot run into the next
     // record.
     ByteReader record = list.sub(length, "control record");
-    w.records.push_back(read_record(record, ids[i], views));
+    w.records.push_back(read_record(record, ids[i]));
+    // Whatever follows the fields up to the record's end is the type block, which may be empty.
+    blocks.push_back(record.rest());
   }
   // list_size must match the ids, offsets and records exactly; spare bytes fail.
   if (!list.at_end()) {
@@ -128,9 +137,10 @@
   return w;
 }
 
-// When `views` is not null, one BlockViews is added per window, in the order of s.windows, so
-// type_blocks[w][r] matches windows[w].records[r].
-Segment read_windows(std::span<const std::uint8_t> bytes, std::vector<BlockViews>* views) {
+}  // namespace
+
+// The spans in type_blocks point into `bytes`, which must outlive the result.
+SegmentInPlace read_segment_in_place(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   const std::uint32_t array_size = r.u32("array size");
   // The array size counts both the id and object-slot arrays at 4 bytes each per window, so 24
@@ -139,34 +149,36 @@
   const std::uint32_t n = array_size / 8;
   // Checked before the vector of n ids is allocated.
   r.expect_items(n, 8, "window ids and object slots");
-  std::vector<std::uint32_t> ids(n);
-  for (auto& id : ids) id = r.u32("window id");
+  const std::vector<std::uint32_t> ids = read_u32s(r, n, "window id");
   // n is widened before multiplying so the slot length cannot wrap.
   r.skip(static_cast<std::size_t>(n) * 4, "object slots");
 
-  Segment s;
-  s.windows.reserve(n);
+  SegmentInPlace in_place;
+  in_place.segment.windows.reserve(n);
+  in_place.type_blocks.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    BlockViews* window_views = nullptr;
-    // The entry is added before read_window so its index matches the window. Nothing else is added
-    // to `views` during that call, so the pointer stays valid.
-    if (views != nullptr) window_views = &views->emplace_back();
-    s.windows.push_back(read_window(r, ids[i], window_views));
+    // One entry per window, so type_blocks[w][r] matches windows[w].records[r].
+    BlockViews& blocks = in_place.type_blocks.emplace_back();
+    in_place.segment.windows.push_back(read_window(r, ids[i], blocks));
   }
   // The templates must end exactly at the segment's end.
   if (!r.at_end()) r.fail(std::to_string(r.remaining()) + " bytes after the last window template");
-  return s;
-}
-
-}  // namespace
-
-Segment read_segment(std::span<const std::uint8_t> bytes) { return read_windows(bytes, nullptr); }
-
-// The spans in type_blocks point into `bytes`, which must outlive the result.
-SegmentInPlace read_segment_in_place(std::span<const std::uint8_t> bytes) {
-  SegmentInPlace in_place;
-  in_place.segment = read_windows(bytes, &in_place.type_blocks);
   return in_place;
 }
 
+// The type blocks are copied only once the whole segment has been read, so a damaged segment fails
+// before any of them is copied.
+Segment read_segment(std::span<const std::uint8_t> bytes) {
+  SegmentInPlace in_place = read_segment_in_place(bytes);
+  auto& windows = in_place.segment.windows;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    auto& records = windows[w].records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto block = in_place.type_blocks[w][i];
+      records[i].type_block.assign(block.begin(), block.end());
+    }
+  }
+  return std::move(in_place.segment);
+}
+
 }  // namespace rt::format
